console-reader finds COMMAND by looking for the text of OUT in its own command line. If that text also occurs in the path the program was started by, the wrong command is run. A tab after OUT misleads it as well. COMMAND should be exactly what follows the OUT argument, without the blanks before it, whatever OUT is called, because a test that uses this tool otherwise checks the wrong command's screen.

The program takes its raw command line from GetCommandLineA and has to cut off its own name and OUT, so that the rest can be passed on as it was given. At present it does this with line.find(argv[1]), which returns the first occurrence of OUT's text anywhere in the line. The program's own name comes first in that line, so a short OUT can match inside it. The search for the separator then starts from the wrong place.

Take console-reader.exe read tool.exe -v. The text read first occurs at index 8, inside reader, and the next space is at index 18, right after the program name. The command becomes read tool.exe -v, so the program tries to start something called read. A tab gives a different failure: for console-reader.exe shown.txt, then a tab, then tool.exe, there is no space after OUT. In that case start is npos, start + 1 wraps to 0, and the command is the whole line, which means that the program starts itself again.

Searching from a later offset, or using rfind, would only move the accidental match: rfind could find OUT's text among the arguments of COMMAND. Rebuilding the command from argv would lose the quoting that the comment promises to keep. The position of OUT is what identifies it, not its text, so I step over two arguments by the quoting rule: a blank inside quotes belongs to the argument, and a blank outside quotes ends it. A small helper does one such step and also skips the blanks that follow. Calling it twice from index 0 gives the start of COMMAND. In the first example the two calls return 19 and 24, and the command is tool.exe -v. In the tab example it is tool.exe.

The helper does not interpret a backslash before a quote. That is enough here, because it only passes over a program path and an output path, and a Windows file name cannot contain a quote. COMMAND itself is never parsed, so its own escaped quotes go through untouched. An OUT that is quoted only in part, such as "C:\my dir"\shown.txt, also works now. Today its argv form does not occur literally in the line, and the program returns 98. I keep 98 for a line in which nothing is left after OUT, although the argc check should already rule that out.

One small difference remains for ordinary calls: several spaces after OUT used to leave leading spaces in the command, and now they are dropped. A test should pin down an OUT whose name is part of the program's name, a tab after OUT, a quoted OUT with a space in it, and a COMMAND with quoted arguments that must arrive unchanged.

@@ -7,16 +7,28 @@
 #include <cstdio>
 #include <string>
 
+// Where the argument after the one at `at` begins in a command line (its end
+// when there is none). Blanks inside quotes belong to the argument. This is
+// for the program's name and OUT: paths, which hold no quote of their own.
+static size_t skip_argument(const std::string& line, size_t at) {
+    bool quoted = false;
+    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+        if (line[at] == '"') quoted = !quoted;
+        ++at;
+    }
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 98;
     const std::string out = argv[1];
-    // The command line after OUT, as it was given.
-    std::string line = GetCommandLineA();
-    const size_t at = line.find(argv[1]);
-    if (at == std::string::npos) return 98;
-    size_t start = line.find(' ', at + out.size());
-    if (line[at + out.size()] == '"') start = line.find(' ', at + out.size() + 1);
-    std::string command = line.substr(start + 1);
+    // The command line after this program's name and OUT, as it was given.
+    // Found by position: OUT's text may occur in the program's path too.
+    const std::string line = GetCommandLineA();
+    const size_t start = skip_argument(line, skip_argument(line, 0));
+    if (start == line.size()) return 98;
+    std::string command = line.substr(start);
 
     FreeConsole();
     if (!AllocConsole()) return 97;
